The two-desk tests of the numbering-rule dialog leave gaps. The next number is only drawn when the other desk has drawn numbers, so a save that meets a changed rule is never followed by a draw. Pairs such as new rule text against drawn numbers, or digits changed on both desks, are missing. A lowered counter that is refused is not checked against the stored row. Please cover these cases, including two dialogs open on one rule and an edit started from the rule list, so that a lost change or a repeated number fails a test.

The rule dialog is meant to write only the boxes its clerk changed, compared with the row as it was loaded, and the counter only when it was typed. staleDialogAndTheCounter is the test that states this. It loads the dialog, lets another desk act on the same row, saves, and then compares the row in inf_autoiddetail with an expected text of rule, counter, digits and nullity.

The weak point is the end of that test. It draws a number from TDESK only when elsewhere is "draw", and works out the expected number from whether box is "txtMaxValue". For a rule changed on the other desk it stops at the stored columns. What the users of the numbering get is the drawn number, and after a merge with a rule text changed on the other desk nobody draws one.

Take the row "digits, rule changed elsewhere". The other desk stores B<X>, this desk types 5 digits, and the stored text must be B<X>|0|5|0. Under the present lines the test ends there. With an expected number in the data it goes on to draw from TDESK and requires B00001, which is the other desk's prefix, this desk's five digits and the first number after counter 0.

The expression on box cannot simply be stretched to cover more rows. It knows two outcomes, D000004 and D0004, and each new pair of changes would need another branch in the test body. I prefer a next column, so that each row states its own number beside its own stored text. An empty next means that no number is drawn, which I need for the deleted rule: only the spare rule is left then, it is out of use, and what GetAutoID gives in that state is not this test's subject.

The set of pairs is thin as well. Rule text typed here while numbers are drawn there is absent, although it is a likely way to write back an old counter. The dialog loads 0, three draws move the row to 3, and the clerk types A<X>. The row must become A<X>|3|4|0 and the next number must be A0004. If the save wrote the loaded counter, the draw would give A0001 instead.

The opposite pair is a counter typed here while the rule text changes there. The typed 10 replaces a counter that still stands at its loaded 0, so there is no conflict and nothing to ask. The row becomes B<X>|10|4|0 and the next number is B0011. An untouched dialog saved over a changed rule belongs here too: it must leave B<X>|0|4|0 alone and the draw must give B0001.

For the digits I need a further action of the other desk, which sets maxvalue to 5. With rule text typed here both changes stay, giving A<X>|0|5|0 and A00001. With 6 digits typed here both desks changed the same column, so the save is refused and the row keeps 5. I expect only the common beginning of the refusal, because the name the message uses for this box is not fixed by anything I can rely on, and the test already compares with startsWith.

So far the other desk is always a plain statement or a call to GetAutoID. In practice it is a second copy of the same dialog, so I want one test with two dialogs loaded from one key. The first stores 6 digits, the second types 5 and must be refused with 6 still stored. Both dialogs are loaded before either saves, because the loaded values are what a save is compared with.

That test should also show the way out for the refused clerk. I open a third dialog on the rule instead of continuing in the refused one, since whether the refused window keeps its old loaded values is a separate question that I do not want to settle by accident. The fresh dialog has to show 6 digits and the preview D000001. Typing 5 there then saves without a message, and the next number is D00001.

The list deserves a case of its own, because that is where a clerk starts. CmdOk opens the selected rule, and the opener is expected to set mIDID before loading. I use a modal hook in the same way as the test for a new rule: inside it the other desk changes the rule to B<X>, this desk types 5 digits and presses cmdOK, and the hook hands on the dialog's result. Afterwards the row must be B<X>|0|5|0 and the list must show B<X>. This relies on the list reading its rows again after an accepted dialog, which the comment on the commands with the server gone describes.

The hook returns an int, so QVERIFY cannot be used inside it. I therefore keep the key it saw in a local and compare it after the click. If the other desk's statement failed, the stored text would still begin with D<X> and the comparison would catch it, so nothing is lost by not checking the statement inside the hook.

loweredCounterRefusedBeforeItsQuestion has a related gap. It checks that a single message appears and that it is the refusal, but not that the refusal wrote nothing. The clerk there typed both A<X> and counter 2, so a save that refused the text but still stored the counter would pass today. With a stored column, the changed rule must read B<X>|5|4|0 afterwards, and the deleted rule must give an empty text.

These tests all need the same four columns joined in the same way, so I move the query into a small helper beside deskRule that takes the rule's key. The deleted rule still gives an empty string through it, because a query without a row converts to empty text. I keep the column order of the existing expectations, so the stored texts already in the data do not change.

Each test rebuilds TDESK through deskRule, so the additional draws leave nothing behind that a later test depends on. All existing checks stay: the three draws made by the other desk, the message checks, the result of 0 after a refusal, and the fourth number in the rows that draw. The two numbers that the condition on box used to choose between are now written in those rows.

@@ -61,6 +61,15 @@
                               "('TDESK', 'SPARE<X>', '', 0, 4, '0', '', 1)"),
                {rule, counter});
     return ruleId(QStringLiteral("TDESK"), rule);
+}
+
+// What is stored of a rule, as idrule|idcounter|maxvalue|nullity; empty when its row is gone.
+QString storedRule(const QString &idid)
+{
+    return test::value(QStringLiteral("SELECT idrule || '|' || idcounter || '|' || maxvalue || '|' || nullity "
+                                      "FROM inf_autoiddetail WHERE idid = ?"),
+                       {idid.toInt()})
+        .toString();
 }
 
 // Selects the list row of a rule; false when it is not listed.
@@ -448,23 +457,39 @@
     {
         QTest::addColumn<QString>("box");      // the box this desk changes ("" none)
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("elsewhere"); // what the other desk does: draw, rule, delete
+        QTest::addColumn<QString>("elsewhere"); // what the other desk does: draw, rule, digits, delete
         QTest::addColumn<QString>("refusal");   // "" saved
         QTest::addColumn<QString>("stored");    // idrule|idcounter|maxvalue|nullity after, "" row gone
+        QTest::addColumn<QString>("next");      // the number drawn after the save, "" none is drawn
         // Three numbers drawn move the counter from 0 to 3. Saving must leave 3 and not write back
         // the 0 the dialog loaded.
-        QTest::newRow("untouched, numbers drawn") << "" << "" << "draw" << "" << "D<X>|3|4|0";
-        QTest::newRow("digits, numbers drawn") << "txtMaxValue" << "6" << "draw" << "" << "D<X>|3|6|0";
+        QTest::newRow("untouched, numbers drawn") << "" << "" << "draw" << "" << "D<X>|3|4|0" << "D0004";
+        QTest::newRow("digits, numbers drawn") << "txtMaxValue" << "6" << "draw" << "" << "D<X>|3|6|0" << "D000004";
+        // The new text goes on from the numbers drawn under the old one.
+        QTest::newRow("rule text, numbers drawn") << "txtIDRule" << "A<X>" << "draw" << "" << "A<X>|3|4|0" << "A0004";
         // The clerk typed 10 over a loaded 0, but the row now stands at 3. Both desks changed the
         // counter, so the save is refused and 3 stays.
         QTest::newRow("counter typed, numbers drawn") << "txtIDCounter" << "10" << "draw"
-                                                      << "以下内容已被其他用户修改：当前序号" << "D<X>|3|4|0";
+                                                      << "以下内容已被其他用户修改：当前序号" << "D<X>|3|4|0"
+                                                      << "D0004";
         QTest::newRow("rule text, rule changed elsewhere") << "txtIDRule" << "A<X>" << "rule"
-                                                           << "以下内容已被其他用户修改：规则字串" << "B<X>|0|4|0";
+                                                           << "以下内容已被其他用户修改：规则字串" << "B<X>|0|4|0"
+                                                           << "B0001";
+        // A dialog saved as it was loaded must not put its old rule text back.
+        QTest::newRow("untouched, rule changed elsewhere") << "" << "" << "rule" << "" << "B<X>|0|4|0" << "B0001";
         // The desks changed different boxes, so both changes are kept: the rule text B<X> from the
         // other desk and the five digits from this one.
-        QTest::newRow("digits, rule changed elsewhere") << "txtMaxValue" << "5" << "rule" << "" << "B<X>|0|5|0";
-        QTest::newRow("rule deleted elsewhere") << "txtMaxValue" << "5" << "delete" << "此规则已不存在" << "";
+        QTest::newRow("digits, rule changed elsewhere") << "txtMaxValue" << "5" << "rule" << "" << "B<X>|0|5|0"
+                                                        << "B00001";
+        // The counter still stands at the loaded 0, so the typed 10 is stored beside the new text.
+        QTest::newRow("counter typed, rule changed elsewhere") << "txtIDCounter" << "10" << "rule" << ""
+                                                               << "B<X>|10|4|0" << "B0011";
+        QTest::newRow("rule text, digits changed elsewhere") << "txtIDRule" << "A<X>" << "digits" << ""
+                                                             << "A<X>|0|5|0" << "A00001";
+        // Both desks changed the digits: refused, and the five of the other desk stay.
+        QTest::newRow("digits, digits changed elsewhere") << "txtMaxValue" << "6" << "digits"
+                                                          << "以下内容已被其他用户修改：" << "D<X>|0|5|0" << "D00001";
+        QTest::newRow("rule deleted elsewhere") << "txtMaxValue" << "5" << "delete" << "此规则已不存在" << "" << "";
     }
     void staleDialogAndTheCounter()
     {
@@ -473,6 +498,7 @@
         QFETCH(QString, elsewhere);
         QFETCH(QString, refusal);
         QFETCH(QString, stored);
+        QFETCH(QString, next);
         const QString id = deskRule(0);
         QVERIFY(!id.isEmpty());
         test::MessageRecorder rec;
@@ -486,6 +512,8 @@
         if (elsewhere == u"draw") {
             for (int i = 1; i <= 3; ++i)
                 QCOMPARE(core::GetAutoID(QStringLiteral("TDESK")), QStringLiteral("D000%1").arg(i));
+        } else if (elsewhere == u"digits") {
+            QVERIFY(test::exec(QStringLiteral("UPDATE inf_autoiddetail SET maxvalue = 5 WHERE idid = ?"), {id.toInt()}));
         } else if (elsewhere == u"rule") {
             QVERIFY(test::exec(QStringLiteral("UPDATE inf_autoiddetail SET idrule = 'B<X>' WHERE idid = ?"), {id.toInt()}));
         } else {
@@ -503,18 +531,79 @@
             QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.lastText()));
             QCOMPARE(dlg.result(), 0);
         }
-        // For the deleted rule the query finds no row and the value converts to an empty text,
-        // which matches the empty expectation.
-        QCOMPARE(test::value(QStringLiteral("SELECT idrule || '|' || idcounter || '|' || maxvalue || '|' || nullity "
-                                            "FROM inf_autoiddetail WHERE idid = ?"),
-                             {id.toInt()})
-                     .toString(),
-                 stored);
-        // The rows that draw expect the fourth number. It comes as D000004 where the digits were
-        // changed to 6 and as D0004 otherwise.
-        if (elsewhere == u"draw") // no number is given twice
-            QCOMPARE(core::GetAutoID(QStringLiteral("TDESK")),
-                     box == u"txtMaxValue" ? QStringLiteral("D000004") : QStringLiteral("D0004"));
+        // For the deleted rule the stored text is empty, which matches the empty expectation.
+        QCOMPARE(storedRule(id), stored);
+        // The next number shows what both desks left behind. With the rule deleted only the spare
+        // one out of use remains, and no number is drawn.
+        if (!next.isEmpty()) // no number is given twice
+            QCOMPARE(core::GetAutoID(QStringLiteral("TDESK")), next);
+    }
+
+    // Two dialogs open on one rule: the second save meets what the first
+    // one stored, and the rule opened again can be changed.
+    void twoDialogsOnOneRule()
+    {
+        const QString id = deskRule(0);
+        QVERIFY(!id.isEmpty());
+        test::MessageRecorder rec;
+        admin::frmAutoIDPreview first;
+        admin::frmAutoIDPreview second;
+        first.mIDID = id;
+        second.mIDID = id;
+        // Both are loaded before either saves, so the second holds the old four digits.
+        QVERIFY(first.FormLoad());
+        QVERIFY(second.FormLoad());
+        first.form()->txtMaxValue->setText(QStringLiteral("6"));
+        QVERIFY(first.SaveRule());
+        second.form()->txtMaxValue->setText(QStringLiteral("5"));
+        QVERIFY(!second.SaveRule());
+        QCOMPARE(rec.count(), 1);
+        QVERIFY2(rec.lastText().startsWith(QStringLiteral("以下内容已被其他用户修改：")), qPrintable(rec.lastText()));
+        QCOMPARE(second.result(), 0);
+        QCOMPARE(storedRule(id), QStringLiteral("D<X>|0|6|0"));
+
+        // Opened again, the rule shows the first desk's digits and takes the change.
+        rec.clear();
+        admin::frmAutoIDPreview again;
+        again.mIDID = id;
+        QVERIFY(again.FormLoad());
+        QCOMPARE(again.form()->txtMaxValue->text(), QStringLiteral("6"));
+        QCOMPARE(again.form()->txtIDPreview->text(), QStringLiteral("D000001"));
+        again.form()->txtMaxValue->setText(QStringLiteral("5"));
+        QVERIFY(again.SaveRule());
+        QVERIFY(rec.isEmpty());
+        QCOMPARE(storedRule(id), QStringLiteral("D<X>|0|5|0"));
+        QCOMPARE(core::GetAutoID(QStringLiteral("TDESK")), QStringLiteral("D00001"));
+    }
+
+    // The same from the rule list: 保存 opens the selected rule, and the
+    // list read again after the save shows the other desk's change too.
+    void editFromTheListKeepsBothDesks()
+    {
+        const QString id = deskRule(0);
+        QVERIFY(!id.isEmpty());
+        test::MessageRecorder rec;
+        admin::frmAutoID w;
+        w.NodeClick(w.findNode(QStringLiteral("TDESK")));
+        QVERIFY(selectRule(w, id));
+        QCOMPARE(w.currentField(QStringLiteral("IDRule")), QStringLiteral("D<X>"));
+        QString editing;
+        ui::setModalHook([&](QDialog &d) {
+            auto &dlg = static_cast<admin::frmAutoIDPreview &>(d);
+            editing = dlg.mIDID;
+            // The dialog is loaded by now, so this is a change it does not know of.
+            test::exec(QStringLiteral("UPDATE inf_autoiddetail SET idrule = 'B<X>' WHERE idid = ?"), {id.toInt()});
+            dlg.form()->txtMaxValue->setText(QStringLiteral("5"));
+            dlg.form()->cmdOK->click();
+            return dlg.result();
+        });
+        w.CmdOk->click();
+        QCOMPARE(editing, id);
+        QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+        QCOMPARE(storedRule(id), QStringLiteral("B<X>|0|5|0"));
+        QCOMPARE(w.DataGrid1->MaxRows(), 2);
+        QVERIFY(selectRule(w, id));
+        QCOMPARE(w.currentField(QStringLiteral("IDRule")), QStringLiteral("B<X>"));
     }
 
     // A counter typed below the number the rule last gave asks first,
@@ -581,15 +670,17 @@
     {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("stored"); // as storedRule gives it, "" row gone
         // The row carries the whole statement, whose single parameter is the rule's key.
         QTest::newRow("rule changed") << "UPDATE inf_autoiddetail SET idrule = 'B<X>' WHERE idid = ?"
-                                      << "以下内容已被其他用户修改：规则字串";
-        QTest::newRow("rule deleted") << "DELETE FROM inf_autoiddetail WHERE idid = ?" << "此规则已不存在";
+                                      << "以下内容已被其他用户修改：规则字串" << "B<X>|5|4|0";
+        QTest::newRow("rule deleted") << "DELETE FROM inf_autoiddetail WHERE idid = ?" << "此规则已不存在" << "";
     }
     void loweredCounterRefusedBeforeItsQuestion()
     {
         QFETCH(QString, elsewhere);
         QFETCH(QString, refusal);
+        QFETCH(QString, stored);
         const QString id = deskRule(5, QStringLiteral("D<X>"));
         QVERIFY(!id.isEmpty());
         test::MessageRecorder rec;
@@ -609,6 +700,8 @@
         QVERIFY2(rec.lastText().startsWith(refusal), qPrintable(rec.texts().join(u'|')));
         // A lone OK button confirms that the one message was the refusal and not a question.
         QVERIFY(rec.last().buttons == ui::Buttons::Ok);
+        // Nothing of the refused save is stored, the lowered counter included.
+        QCOMPARE(storedRule(id), stored);
     }
 
     // One press of 保存 ends in one box, also when the server has gone away
